When the walk over all registered classes in the entity setter test meets a class it cannot create as a TBOBaseObject, or a property write that throws, the failure does not say which class or property is at fault. Name the culprit in the failure and let the walk continue, so one bad declaration does not hide others.

The walk calls `c->factory()` without a test and casts the result with `std::static_pointer_cast`. ClassBuilder leaves `factory` empty for a class that is abstract or has no default constructor, and calling an empty `std::function` throws `std::bad_function_call`. A class that is not derived from TBOBaseObject is worse, because the unchecked cast succeeds and `SetAdapter` then writes into an object of the wrong type. The two `m->write` calls have a similar gap: the generated accessors convert the value first, and a value of the wrong kind makes that conversion throw. The exception leaves the test body, so GoogleTest reports it without the property name and the remaining classes are not visited.

I replace the cast with `std::dynamic_pointer_cast` and test the factory before calling it. Both problems then end in a null `object`, which one check reports with `c->name`. For the writes I prefer a `try` block to `EXPECT_NO_THROW`. After a failed write the recorded names and marks mean nothing, so the walk has to skip the checks that follow, and a `catch` with `continue` does that directly. An `ASSERT_` macro would name the property but still end the walk at the first problem.

Take a registered class whose `factory` is empty. Today the test stops with a bare `std::bad_function_call`; afterwards it fails with "cannot create a TBOBaseObject of class" and the class name, then moves on. Take a writable property `AreaCount` of TIBF_Area whose accessor rejects the value. Today only the exception text appears; afterwards the failure reads "write failed: TIBF_Area.AreaCount: " followed by that text, and the next member is tried.

Skipping is safe because `ADD_FAILURE` has already failed the test. A skipped plain store probably also shows up as missing in a later comparison, which is acceptable noise. The handler catches `std::exception`, so I include its header. Declarations that work today take the same path as before, with the same two writes after `log.Reset()`.

@@ -6,6 +6,7 @@
 #include "NameText.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -108,8 +109,13 @@
 
     QStringList plain;
     for (const rtti::ClassInfo* c : rtti::Registry::Global().Classes()) {
-        // The cast is unchecked, so each registered class has to derive from TBOBaseObject.
-        auto object = std::static_pointer_cast<TBOBaseObject>(c->factory());
+        // Each registered class has to have a factory and to derive from TBOBaseObject. One that
+        // does not is reported by name, and the walk goes on with the next class.
+        auto object = c->factory ? std::dynamic_pointer_cast<TBOBaseObject>(c->factory()) : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "cannot create a TBOBaseObject of class " << c->name.toStdString();
+            continue;
+        }
         object->SetAdapter(&log);
         // Inherited members are included, so a property is tried again on each class that inherits
         // it and is reported under that class's name.
@@ -121,8 +127,15 @@
             // another object, and the second write would then count as a change.
             const rtti::Value value = ChangedValue(*m);
             log.Reset();
-            m->write(*object, value);
-            m->write(*object, value);
+            // A value that does not fit the member makes the write throw. The property is then
+            // reported by name, and the checks below are skipped, as the log is incomplete.
+            try {
+                m->write(*object, value);
+                m->write(*object, value);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "write failed: " << where.toStdString() << ": " << e.what();
+                continue;
+            }
             // Settings classes are checked for silence and then skipped, so their properties do
             // not end up in the list of plain stores.
             if (IsSettingsClass(*c)) {
